The storage record tests accept any vb::Error when a subscript is out of range or a counter is full, so swapping the subscript error and the overflow error would go unnoticed. The limits of the course-analysis tables are also only sampled, one table at a time, and nothing checks that the four tables fill their record without gaps or overlaps.

Please have the tests pin which error is raised, step past each limit of each course table, and confirm that refused writes leave the record unchanged. Stored statistics depend on these rules, so a silent miscount must fail a test.

The bounds checks in this file all have the form EXPECT_THROW(..., vb::Error). That assertion only looks at the type of the exception. vb::Error is a single class for the whole runtime, and it carries the kind of failure in number(): vb::kSubscript is 9 and vb::kOverflow is 6. So r.addOne(C::turfByCorner, 0, 10, 1) on a full cell and r.addOne(C::turfByCorner, 10, 10, 1) with a bad venue are held to the same expectation today, although they must fail for different reasons.

The second weakness is which limits are tried. The present lines cross the upper band for dirtByCorner with band 27, and for turfByCorner they try venue 10, band 9, place 19 and place 0. Venue -1 is not tried in this group, nor is a band above turfByCorner's upper limit of 36, and neither popularity table gets an out-of-range subscript there. Each table carries its own bandUpper, so a correct limit in one table says nothing about another.

The missing cases matter because of how element() flattens its subscripts as venue + 10 * (band - 10) + 10 * bands() * (place - 1). Take venue 10, band 10, place 1 in turfByCorner. Without the venue check, the formula gives 10, which is the perfectly valid cell of venue 0, band 11, place 1. Band 37 at venue 0 and place 1 gives 270, which is the cell of venue 0, band 10, place 2. The generic bound on the cells cannot catch either case, so the count would simply land in the wrong place. Only a test that crosses each of these limits protects the statistics.

For the error numbers I want a small helper that runs a callable and returns the number of the vb::Error it raises, or 0 if it raises nothing. Zero is not one of the runtime's error numbers, so a call that wrongly succeeds still fails the comparison. An exception of another type passes through the helper and gtest reports it as a failure, so nothing that EXPECT_THROW catches is lost. The alternative is a try block with FAIL() at each call, but that repeats the same lines around each one-line action and hides the subscripts. Comparing with EXPECT_EQ also prints the wrong number when a check fails.

With the helper, the two example calls become distinguishable. Venue 10 in turfByCorner satisfies EXPECT_THROW today, and it would still do so if the code raised 6. Under the new check it has to give exactly vb::kSubscript. The full cell has to give exactly vb::kOverflow. I include storage/vb_runtime.h directly, because the test now names those constants and calls number() itself rather than only mentioning the exception type.

For the limits I loop over the four tables and give each one the same six cases: venue -1 and 10, band 9 and bandUpper + 1, place 0 and 19. Each case crosses one limit by one step and keeps the other two subscripts valid, so a missing check cannot hide behind a neighbouring one. Taking bandUpper from the table gives 37 for the turf tables and 27 for the dirt tables, which keeps the existing dirtByCorner case. The five combinations tried today are all among the new ones.

Using bandUpper as the source of a limit raises the question of whether bandUpper itself is right. That is why I also want a walk over the tables. It visits venue fastest, then band, then place, and expects element() to return 0, 1, 2 and so on. At the end, the number of visited cells must equal the declared cell count: 27 bands times 10 venues times 18 places is 4860 for turf, and 17 bands give 3060 for dirt. A bandUpper that is off by one breaks that equality.

The same walk can settle the layout. Each table has to start where the previous one ends, so the offsets run 0, 9720, 19440 and 25560, and the last table has to end at 31680, the record size. Today the offsets are sampled through individual bytes, such as the cell at 25560 + 2 * (9 + 160 + 170 * 17). Those samples stay, because they tie the layout to literal numbers, while the walk covers the cells between them.

A refused write should also leave no trace. In the course test I copy the bytes before the out-of-range calls and compare them afterwards. For the results record I do the same around runner 0 and runner 19, reading horseId and writing predictedValue2, so both a text and a numeric member are covered. Those two subscripts are the nearest ones outside 1 to 18. An unchecked predictedValue2 write at 19 would go to offset 11236, just past the end of the record.

The full-cell check needs the edge from both sides. Setting the cell straight to 32767 shows only that the next addOne fails. Starting from 32766 shows that one more count is accepted and gives 32767, and that the following addOne raises vb::kOverflow while count still returns 32767. addOne converts the sum before it stores it, so this holds with the program as it stands. The opening comment speaks only of vb::Error, so it has to name the two error kinds and mention the walk over the tables.

@@ -3,18 +3,30 @@
  * offsets and sizes. The results layout is a race block of raceBytes, then one 18-element array
  * per runner member laid end to end, then a computed block that reaches the record size; array
  * elements are numbered from 1. The course-analysis tests count into 16-bit cells through addOne
- * and read them back with count. They also check that out-of-range indices or a full cell raise
- * vb::Error.
+ * and read them back with count, and walk the four tables to check that they fill the record. In
+ * both records an out-of-range index raises vb::kSubscript; a full cell raises vb::kOverflow.
  */
 #include <gtest/gtest.h>
 
 #include "storage/course_analysis_record.h"
 #include "storage/results_record.h"
+#include "storage/vb_runtime.h"
 
 namespace gallopex {
 namespace {
 
 using L = ResultsLayout;
+
+// The number of the vb::Error that action raises, or 0 if it raises none.
+template <class Action>
+int raisedNumber(Action action) {
+  try {
+    action();
+  } catch (const vb::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(ResultsRecord, SizeAndKeyOffsets) {
   EXPECT_EQ(L::size, 11236);
@@ -60,7 +72,33 @@
   // Element 18 sits at 11200 + 17 * 2 = 11234, the record's last two bytes; -666 is 0xFD66, stored
   // low byte first.
   EXPECT_EQ(r.bytes().substr(11200 + 34, 2), std::string("\x66\xFD", 2));
-  EXPECT_THROW(r.text(L::horseId, 19), vb::Error);
+  // Runners are numbered 1 to 18; a refused write leaves the record as it was.
+  const std::string before = r.bytes();
+  for (const long runner : {0L, 19L}) {
+    EXPECT_EQ(raisedNumber([&] { r.text(L::horseId, runner); }), vb::kSubscript);
+    EXPECT_EQ(raisedNumber([&] { r.set(L::predictedValue2, runner, std::int16_t{1}); }), vb::kSubscript);
+  }
+  EXPECT_EQ(r.bytes(), before);
+}
+
+constexpr CourseTable kCourseTables[] = {
+    CourseAnalysisLayout::turfByCorner, CourseAnalysisLayout::turfByPopularity,
+    CourseAnalysisLayout::dirtByCorner, CourseAnalysisLayout::dirtByPopularity};
+
+TEST(CourseAnalysisRecord, TablesCoverTheRecordWithoutGaps) {
+  int offset = 0;
+  for (const auto& t : kCourseTables) {
+    EXPECT_EQ(t.cells.offset, offset);
+    // Venue runs fastest, then band, then place, so this walk meets the elements as 0, 1, 2, ...
+    long element = 0;
+    for (long place = 1; place <= 18; ++place)
+      for (long band = 10; band <= t.bandUpper; ++band)
+        for (long venue = 0; venue <= 9; ++venue)
+          EXPECT_EQ(t.element(venue, band, place), element++);
+    EXPECT_EQ(element, t.cells.elements());
+    offset += t.cells.bytes();
+  }
+  EXPECT_EQ(offset, CourseAnalysisLayout::size);
 }
 
 TEST(CourseAnalysisRecord, CellsAndBounds) {
@@ -77,14 +115,24 @@
   // The last dirtByPopularity cell ends exactly at the record size: 25560 + 6118 + 2 = 31680.
   EXPECT_EQ(25560 + 2 * (9 + 160 + 170 * 17) + 2, C::size);
   EXPECT_EQ(r.count(C::dirtByPopularity, 9, 26, 18), 1);
-  EXPECT_THROW(r.addOne(C::dirtByCorner, 0, 27, 1), vb::Error);
-  EXPECT_THROW(r.addOne(C::turfByCorner, 10, 10, 1), vb::Error);
-  EXPECT_THROW(r.addOne(C::turfByCorner, 0, 9, 1), vb::Error);
-  EXPECT_THROW(r.addOne(C::turfByCorner, 0, 10, 19), vb::Error);
-  EXPECT_THROW(r.addOne(C::turfByCorner, 0, 10, 0), vb::Error);
-  // A cell at the 16-bit maximum cannot take one more count, so the next addOne throws.
-  r.set(C::turfByCorner.cells, 0, std::int16_t{32767});
-  EXPECT_THROW(r.addOne(C::turfByCorner, 0, 10, 1), vb::Error);
+  struct Case {
+    long venue, band, place;
+  };
+  const std::string before = r.bytes();
+  for (const auto& t : kCourseTables) {
+    // Each case crosses one limit by one step and keeps the other two subscripts valid.
+    const Case cases[] = {{-1, 10, 1}, {10, 10, 1}, {0, 9, 1},
+                          {0, t.bandUpper + 1, 1}, {0, 10, 0}, {0, 10, 19}};
+    for (const auto& c : cases)
+      EXPECT_EQ(raisedNumber([&] { r.addOne(t, c.venue, c.band, c.place); }), vb::kSubscript);
+  }
+  EXPECT_EQ(r.bytes(), before);
+  // A cell takes counts up to the 16-bit maximum; the next addOne throws and the count stays.
+  r.set(C::turfByCorner.cells, 0, std::int16_t{32766});
+  r.addOne(C::turfByCorner, 0, 10, 1);
+  EXPECT_EQ(r.count(C::turfByCorner, 0, 10, 1), 32767);
+  EXPECT_EQ(raisedNumber([&] { r.addOne(C::turfByCorner, 0, 10, 1); }), vb::kOverflow);
+  EXPECT_EQ(r.count(C::turfByCorner, 0, 10, 1), 32767);
 }
 
 }  // namespace
